The measure-options fuzz target checks each accepted option only against its allowed range. The parser also promises that an option given twice keeps its last value, while `--range` and `--type` entries accumulate in command-line order. A parser that kept the first value, or left texts of an earlier `--dac1` behind, would go unnoticed. For accepted command lines of up to 16 arguments that ask for a run, not for help, the version, the man page or the device list, the target should abort when a repeated option breaks that promise. Generator options should also carry only the texts of their own signal type.

The target parses the NUL-separated arguments once and hands an accepted result to `CheckOptions`, which looks at each field in isolation. An averaging factor must lie in 1..128, and the settings file and the output must not be empty when present. These checks say whether a value is legal, but not whether it is the value the command line asked for. `ParseOptions` documents more than that: an option given twice keeps its last value, except `--range` and `--type`, which apply in order. Nothing in the target holds the parser to that sentence.

Take a line that sets averaging to 4 and later to 8. The right result is 8. If the parser wrongly kept 4, the present check would see a factor between 1 and 128 and pass, because 4 is as legal as 8. With the new check, the line is cut between the two options, the first part gives 4, the second gives 8, and a whole line that holds 4 matches neither condition, so the target aborts. A correct parser gives 8 for the whole line and passes.

The generator options have a similar blind spot inside `CheckDac`. It picks its branch by whether `constLevel` is empty and never reads `signalType`. Suppose the same channel is first given a sine and then a constant level of "0.500", and the parser reuses the old `DacOption`, so that `amplitude` still holds "1.000". Today `constLevel` is not empty, so only that text is checked and the leftover passes. With the branch chosen by `signalType`, a constant signal must have empty `amplitude`, `frequency` and `offset`, and the leftover aborts. A stale `signalType` is caught as well, because the sine branch requires an empty `constLevel`.

The simplest way to test repetition would be to parse the arguments joined to a copy of themselves and expect the same options. That finds a parser that refuses or accumulates a repeated option, but it cannot find one that keeps the first value, since both copies start with the same one. Appending a fixed option with a known value would find it for that option only, and the target would have to know how each option is spelled. Cutting the input itself needs no spelling, and it covers whatever options the fuzzer has managed to combine.

A cut is only meaningful between two options. If it falls between an option's name and its value, the first part ends with an option that lacks its value, and the parser presumably refuses it. I compare only when both parts are accepted, so such a cut is skipped without any guess about which options take a value. With four arguments forming two name and value pairs, the cuts after the first and third arguments drop out this way, and the cut after the second one is compared. Parts that are refused for another reason, such as a combination that is valid only as a whole, are skipped too.

The comparison has to allow for a second part that does not mention a field. If the second part's value differs from the default, the whole line must hold exactly that value. If it equals the default, the whole line may hold either part's value. The default is ambiguous: `records` is 1 both when nobody sets it and when somebody asks for one record. For the optional fields I could insist on the first part's value whenever the second is absent, but an option may well accept a value that means "back to the default", and the fuzzer would then report a correct parser. I prefer the weaker rule there to a false alarm.

`ranges` and `types` need a different rule, because their entries are kept in command-line order. For them the whole list must be the first part's entries followed by the second part's. This catches a dropped, reordered or replaced entry, which a last-value comparison would wrongly demand. The two generator channels are compared one by one, since a second part that sets only the second channel must not make the first channel look lost.

Lines that ask for help, the version, the man page or the device list are left out. Such a request is answered in place of a run, and the parser's description does not say whether the arguments around it are still read. If the parser stops there, the result for the whole line would not have to combine the two parts, and the comparison would blame it for something it never promised.

Speed matters in a fuzz target. Trying every cut costs two more parses per cut, and each parse reads a share of the arguments, so the work grows with the square of their number. I limit the comparison to lines of at most 16 arguments, which means at most 15 cuts and 30 extra parses. Contradictions between two options need only a few arguments, so little is lost, and longer lines still go through `CheckOptions`. An empty input has no arguments and therefore no cut.

The refusal branch in `LLVMFuzzerTestOneInput` keeps its requirement of a non-empty text. I do not extend the splitting to refused lines, because an error in a whole line says nothing certain about its parts. `CheckOptions` runs before the comparison, so illegal values are reported first. The opening comment has to mention the new promise, and the file now uses `std::span` and the signal-type constants directly, so it should include their headers.

The seeds worth having are an option repeated with two different values, two `--range` entries in one line, and the same generator channel given first a sine and then a constant level. Each should pass with a parser that keeps its description. To confirm that the check bites, one can temporarily make the parser keep the first value and see the first seed abort. I still have to check against the parser that both signal types set exactly the texts I expect, although the description of `DacOption`, where the other texts stay empty, says so.

@@ -1,12 +1,15 @@
 // libFuzzer target: Z210_Measure's command line. The input is the arguments after the program
 // name, separated by NUL bytes. Beyond crashes and undefined behaviour, accepted options must hold
-// what the parser promises the run.
+// what the parser promises the run, and a repeated option must keep its last value: the line is cut
+// in two at every argument, and the options of the whole must follow from those of the two parts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "dac/core/dac_synthesis.h"
 #include "decimal_text.h"
 #include "measure_options.h"
 
@@ -43,10 +46,13 @@
 
 void CheckDac(const std::optional<DacOption>& dac) {
     if (!dac) return;
-    // A non-empty constant level is the only text checked; otherwise all three sine texts are.
-    if (!dac->constLevel.empty()) {
+    // The signal type says which texts are set. The other signal's texts are empty, also when an
+    // earlier option for the same channel set them.
+    if (dac->signalType == z210::kConstantSignal) {
         CheckVoltText(dac->constLevel);
+        Require(dac->amplitude.empty() && dac->frequency.empty() && dac->offset.empty());
     } else {
+        Require(dac->signalType == z210::kSineSignal && dac->constLevel.empty());
         CheckVoltText(dac->amplitude);
         CheckVoltText(dac->offset);
         // The frequency only has to read as a number; no range is required of it here.
@@ -76,6 +82,63 @@
     Require(!options.output || !options.output->empty());
 }
 
+// The whole line holds the second part's value. Where that is the default, the second part may not
+// have set the field at all, so the first part's value is right as well.
+template <class Value>
+void CheckLastValue(const Value& whole, const Value& first, const Value& second, const Value& unset) {
+    Require(whole == second || (second == unset && whole == first));
+}
+
+// The whole line's entries are the first part's followed by the second part's.
+void CheckJoined(const std::vector<ChannelValue>& whole, std::vector<ChannelValue> first,
+                 const std::vector<ChannelValue>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    Require(whole == first);
+}
+
+// Compares the whole line's options with those of its first `at` arguments and of the rest. A cut
+// between an option and its value leaves a part that is refused; there is nothing to compare then.
+void CheckSplit(const Options& whole, std::span<const std::string_view> args, size_t at) {
+    const auto firstResult = z210::measure::ParseOptions(args.first(at));
+    const auto secondResult = z210::measure::ParseOptions(args.subspan(at));
+    const auto* first = std::get_if<Options>(&firstResult);
+    const auto* second = std::get_if<Options>(&secondResult);
+    if (!first || !second) return;
+
+    const Options unset{};
+    const auto checkField = [&](auto field) {
+        CheckLastValue(whole.*field, first->*field, second->*field, unset.*field);
+    };
+    checkField(&Options::device);
+    checkField(&Options::settingsFile);
+    checkField(&Options::channels);
+    checkField(&Options::connectionMode);
+    checkField(&Options::method);
+    checkField(&Options::amplitudeType);
+    checkField(&Options::acquisitionTime);
+    checkField(&Options::adcRateKhz);
+    checkField(&Options::averaging);
+    checkField(&Options::dacRateKhz);
+    checkField(&Options::records);
+    checkField(&Options::format);
+    checkField(&Options::output);
+    checkField(&Options::append);
+    for (size_t i = 0; i < whole.dac.size(); ++i)
+        CheckLastValue(whole.dac[i], first->dac[i], second->dac[i], unset.dac[i]);
+    CheckJoined(whole.ranges, first->ranges, second->ranges);
+    CheckJoined(whole.types, first->types, second->types);
+}
+
+// Every cut parses the arguments again, so longer lines are left out to keep the target fast.
+constexpr size_t kMaxSplitArgs = 16;
+
+void CheckSplits(const Options& whole, std::span<const std::string_view> args) {
+    // These are answered instead of a run; the arguments around them need not be read.
+    if (whole.help || whole.version || whole.manPage || whole.list) return;
+    if (args.size() > kMaxSplitArgs) return;
+    for (size_t at = 1; at < args.size(); ++at) CheckSplit(whole, args, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +156,11 @@
     if (input.empty()) args.clear();
     const auto result = z210::measure::ParseOptions(args);
     // Either the options hold every promise, or the refusal carries a non-empty text.
-    if (const auto* options = std::get_if<Options>(&result))
+    if (const auto* options = std::get_if<Options>(&result)) {
         CheckOptions(*options);
-    else
+        CheckSplits(*options, args);
+    } else {
         Require(!std::get<z210::measure::OptionError>(result).text.empty());
+    }
     return 0;
 }
